When a run starts after an interrupted one, the recovery scope misjudges some names it compares with the profile. If the server's host has since been retyped with different capitals, the journal's records for it are refused as foreign, so finished pictures are not recovered although the server is the same. In the other direction, the `Enable` and `UseGroupName` switches in the `DownloadDirs` section pass for groups, so a directory such as "1" below the download directory counts as a save directory even when no group saves there. Both should be judged as the profile means them.

`RecoveryScope::ReadMark` decides whether a journal record belongs to the server of the run that is starting. Its first condition mixes two ways of comparing names. The journal's host is compared with `host_` byte for byte, but with `kMainSection` and `kDownloadDirsSection` through `Lowercase`. The second way is right for the profile: `ProfileStore` indexes its keys in lower case, and the present check already assumes that a section is found in any case. The exact comparison is therefore the odd one out.

The consequence is larger than a lost read mark. The journal replay also calls `ReadMark` when it checks the record of a finished article, and a negative result rejects the whole record. A user who retypes the host with other capitals after a crash therefore loses the naming of pictures that were already complete, although the server and its section are unchanged. Since the run had finished those articles, they are exactly what the journal exists to save.

The second fault is in the loop over `profile_.Keys(kDownloadDirsSection)`. That section holds a sub-path under each group's name, but also the switches `Enable` and `UseGroupName`. The loop hands every key to `IsGroupDirectory` as if it were a group. `IsServerSetting` already makes this distinction for a server's section, where login settings sit beside read marks; the directories section lacks the counterpart.

Take a journal record with host "NewsBox", group "alt.test" and number "42", while the run starting now has "newsbox". Today `host != host_` is true, so `ReadMark` returns -1. With both names compared without regard to case, the host passes, the group and number checks run as before, and the result is 42. A record for "otherbox" still gives -1, and so does an empty host or one spelled like the main section in any case.

For the directories, take the base "/pics/", `Enable=1`, `UseGroupName=0`, and no group with a sub-path "1". For "/pics/1/" the value of `sub` is "1", and the loop reaches the key `Enable`, whose stored text is "1". The directory derived for a group called "Enable" is then probably "/pics/1/", so the loop answers true. `UseGroupName` does the same for "/pics/0/". Once the two switches are passed over, both directories are refused. If a real group has the sub-path "1", its own key still makes "/pics/1/" a save directory.

I want the rule about case written once, so a small `SameName` serves the host, the section names, the server settings and the switches. Lowercasing the host in the constructor is not enough, because the journal's host would still arrive as it was typed, and the constructor lives in the header anyway. The switch names come from `kSeparateDirectories.Key()` and `kUseGroupName.Key()`, as `IsServerSetting` takes its names from the declared settings, so no key is spelled out a second time in code. The test for a host without a section of its own becomes `HasOwnSection`, which leaves `ReadMark` with one short condition.

I put the switch check in the loop and not in `IsGroupDirectory`. The branch for `switches.useGroupName` also calls that function, with the directory's own name as the group, and there a sub-path is not what names the directory. That branch should answer as it does today. The cost is that a newsgroup literally named "Enable" no longer gets its directory recognised through the loop. Its sub-path would share one key with the switch, so the profile cannot hold both, and `ReadMark` already refuses groups named like a server setting for the same reason.

Tests should pin down that a host differing only in case yields the journaled number, that another host yields -1, and that "DOWNLOADDIRS" as a host yields -1 even when the run has the same one. For the directories, they should check that "1" and "0" below the base are refused with only the switches present, also when the file spells a switch as "enable", and that "1" is accepted once a group has it as its sub-path. It still has to be checked that the replay's write of a mark under the journal's spelling lands in the existing section; the case-blind section checks suggest it does.

@@ -10,16 +10,31 @@
 namespace qm {
 namespace {
 
+// The profile finds its sections and keys in any case, so two spellings that differ only in
+// case are one name to it.
+bool SameName(const std::string& a, const std::string& b) {
+    return Lowercase(a) == Lowercase(b);
+}
+
 // The server's section also holds its login and TLS settings, which are no read marks.
 bool IsServerSetting(const std::string& key) {
-    const std::string lower = Lowercase(key);
     for (const char* setting :
          {kUserAuthentication.Key(), kForceAuthInfo.Key(), kUsername.Key(), kPassword.Key(),
           kPromptForPasswd.Key(), kPasswordInKeyring.Key(), kUseTLS.Key(), kTLSFingerprint.Key(),
           kConnections.Key(), kUseCompression.Key()}) {
-        if (lower == Lowercase(setting)) return true;
+        if (SameName(key, setting)) return true;
     }
     return false;
+}
+
+// The directories section also holds its two switches, which are no groups.
+bool IsDirectorySwitch(const std::string& key) {
+    return SameName(key, kSeparateDirectories.Key()) || SameName(key, kUseGroupName.Key());
+}
+
+// A host that names the main or the directories section has no section of its own.
+bool HasOwnSection(const std::string& host) {
+    return !host.empty() && !SameName(host, kMainSection) && !SameName(host, kDownloadDirsSection);
 }
 
 }  // namespace
@@ -31,10 +46,8 @@
 
 long RecoveryScope::ReadMark(const std::string& host, const std::string& group,
                              const std::string& number) const {
-    // A host that names the main or the directories section has no section of its own.
-    if (host.empty() || host != host_ || Lowercase(host) == Lowercase(kMainSection) ||
-        Lowercase(host) == Lowercase(kDownloadDirsSection))
-        return -1;
+    // The run's host typed in another case since the journal was written is still the same server.
+    if (!HasOwnSection(host) || !SameName(host, host_)) return -1;
     if (!ValidGroupName(group) || !ProfileStore::StorableKey(group) || IsServerSetting(group))
         return -1;
     const long n = StrictLeadingNumber(number);
@@ -56,8 +69,9 @@
     const std::string sub = dir.substr(base_.size(), dir.size() - base_.size() - 1);
     if (switches.useGroupName) return IsGroupDirectory(sub, dir);
     if (sub.empty()) return true;
-    for (const std::string& group : profile_.Keys(kDownloadDirsSection)) {
-        if (IsGroupDirectory(group, dir)) return true;
+    for (const std::string& key : profile_.Keys(kDownloadDirsSection)) {
+        // "Enable=1" is a switch: it gives no group the sub-path "1".
+        if (!IsDirectorySwitch(key) && IsGroupDirectory(key, dir)) return true;
     }
     return false;
 }
